The fault scenarios break a session once and then check that it recovers. An operator's session lasts longer: the board can miss a reply or lose its cable several times, and remote TCP clients can drop one after another. Recovery that works the first time but leaves something behind for the next fault would go unnoticed today. Please cover sessions where a recoverable board fault (a silent reading, a 3 s unplug, a mix of both) returns after each recovery, and where several TCP clients vanish mid-line in turn. Existing checks must stay.

The header comment of this test describes one row as one fault: the row names the fault, the boxes an operator acknowledges, the console lines and board requests that must follow, how the program ends and the bound on time. That is a good shape for asking whether a fault is handled at all. It does not ask whether the program that comes out of the handling is as healthy as the one that went in.

The gap is visible in the TCP part of the remote test. The first client sends an unfinished `$IDN,` and vanishes, the test waits for "Client disconnected from the server.", and then one more `TcpRemote` connects and gets a reply. There the test ends. The second client's own departure is never looked at, and no third client connects.

The board side has probably the same limit. `board_fault_shows_the_operator_what_the_program_does` is the only board scenario outside remote mode among the slots, and its rows apply their commands together rather than one after another with a recovery in between. The faults worth repeating are the ones the program survives, so a silent reading and a 3 s unplug are the natural candidates. A fault that ends the program cannot strike twice.

What could go wrong on a second fault is ordinary leftover state: a retry count that is not reset, a signal connected twice after a reconnect, an old socket still held as the current client. I do not know of any such defect here, and I expect the program to pass. The value of the cases is that a later change which introduces one of these would be caught.

For the board I prefer a separate data-driven test, `board_fault_that_returns_is_recovered_from_each_time`, over a repeat count in the existing one. The existing test also serves faults injected before the start and rows that end with an exit status, and neither makes sense when repeated. A separate test needs just one column, `faults`, a list of simulator commands that are applied one at a time.

Every fault in that list has the same signature: the Packet Loss box, the console lines "Packet loss detected!" and "resending the following command", and a `$PPDG,1` request. This is why the expectations can be fixed in the test body instead of being spelled out per row. The three rows are `silent 1` three times, `unplug 3000` twice, and a silent reading on either side of an unplug. The mixed row checks that one kind of recovery does not spoil the other.

Each round has to be measured from its own start. I therefore take the request count and the output length again just before each command, so a console line from round one cannot satisfy round two. For the row `silent 1, silent 1, silent 1`, the second pass must find a new "resending the following command" behind the new offset. An offset taken once before the loop would let the first round's line pass all three.

The box needs the same care. A round ends only when no Packet Loss box is open, and readings must then continue for three more requests. The next round waits for two further requests before it strikes, so the box acknowledged next belongs to the new fault. While waiting for recovery, the test acknowledges the same box if it reappears, because a reading may time out while a box is still open. The Message Lost box, by contrast, fails the test at once.

A single `$PPDG,1` after the fault is weak evidence on its own, since it could be the very request whose reply was lost. That is acceptable because it is combined with the resend line and followed by the check for three more requests. The bound is 20000 ms per fault. It has to cover an unplug that itself lasts 3000 ms plus the reconnect and the acknowledgement, and it applies to each round separately, so a recovery that grows slower cannot borrow time from a fast one.

For the remote test I add a column, `laterClients`, holding the number of TCP clients that follow the first one. It replaces the condition `mode == 2 && !boardVanishes`, which has the same meaning for the present rows: the USB rows and the row with the board unplugged in TCP mode get 0, and "TCP client gone mid-line" gets 1. A new row with 3 makes four clients in one session.

With `laterClients` at 1, the present lines connect a second client, require a reply ending in "\r\n" and stop. The new lines do the same, then send `$IDN,` from that client, drop it, and require "Client disconnected from the server." again with the program still running. With 3 this happens three times, and each newcomer has to be served after another unfinished line was left by the one before it.

I keep the leading line break in `"\n$IDN,1\n"` and the loose check on the reply. The previous client left `$IDN,` unfinished, so the line break closes it if the program still holds it, and the first reply may then answer that broken line instead of the good one. Demanding `$IDN,1,` here would assert something the present check deliberately leaves open. The offset for the disconnect line is taken after the client has been served, so the message of an earlier client cannot count for this one.

The wait for console lines is now needed in two places, so it moves into a small helper, `waitForConsole`, beside the other text helpers. For the first fault the condition, the 10000 ms limit and the text printed on failure stay as they are. The CPU share is still measured once, after the first fault. Measuring it for every client would cost about four seconds each, and a port left reporting errors is already caught by that first measurement.

The cost is run time: three more board sessions and one more remote session. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room. Failures name the number of the fault or of the later client, because "readings stopped" says little when the same command was applied three times. The header comment gets a sentence about repeated faults, since it would otherwise describe only part of the file.

@@ -2,6 +2,8 @@
 // folder, runs on a display of its own against sgsim, whose fault injection plays the broken board.
 // Each row names the fault, the boxes an operator acknowledges, the console lines and board requests
 // that must follow, how the program ends (or that it carries on) and the bound on time.
+// Further rows strike one session several times, each time after it recovered: the program must come
+// through the later faults as it did through the first.
 
 #include "programrun.h"
 #include "simulator.h"
@@ -66,6 +68,18 @@
         if (!text.contains(line))
             return line;
     return QString();
+}
+
+// Waits until all of `expected` stand in the console output written after position `from`.
+bool waitForConsole(ProgramRun &run, int from, const QStringList &expected, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!missingText(run.output().mid(from), expected).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
 }
 
 // CPU seconds (user and system) the process has used so far; negative when it cannot be read.
@@ -203,6 +217,8 @@
 private slots:
     void board_fault_shows_the_operator_what_the_program_does_data();
     void board_fault_shows_the_operator_what_the_program_does();
+    void board_fault_that_returns_is_recovered_from_each_time_data();
+    void board_fault_that_returns_is_recovered_from_each_time();
     void remote_mode_fault_leaves_the_program_idle_and_serving_data();
     void remote_mode_fault_leaves_the_program_idle_and_serving();
 };
@@ -349,26 +365,95 @@
     }
 }
 
+void TestFaults::board_fault_that_returns_is_recovered_from_each_time_data()
+{
+    QTest::addColumn<QStringList>("faults"); // sgsim commands, each applied after the last recovery
+
+    // All of these lose a reply: the packet loss box, a reconnect and a resend follow each of them.
+    QTest::newRow("board silent for one reading, three times")
+        << QStringList{"silent 1", "silent 1", "silent 1"};
+    QTest::newRow("board unplugged for 3 s and back, twice")
+        << QStringList{"unplug 3000", "unplug 3000"};
+    QTest::newRow("board silent, then unplugged for 3 s, then silent again")
+        << QStringList{"silent 1", "unplug 3000", "silent 1"};
+}
+
+void TestFaults::board_fault_that_returns_is_recovered_from_each_time()
+{
+    QFETCH(QStringList, faults);
+    constexpr int boundMs = 20000; // from each fault to its recovery
+    const QStringList console{"Packet loss detected!", "resending the following command"};
+
+    SimulatorProcess board;
+    QVERIFY(board.start());
+    ProgramRun run;
+    run.writeFile("config.txt", programConfig(board.linkPath()));
+    QVERIFY(run.start(ProgramRun::Display::Xvfb));
+    QVERIFY2(run.waitForOutput(startupComplete, startupTimeoutMs), qPrintable(run.output().right(3000)));
+
+    for (int i = 0; i < faults.size(); ++i) {
+        QVERIFY(board.waitForRequests(requestLines(board).size() + 2, 5000)); // readings are running
+        // Counted anew for each fault, so that nothing of an earlier recovery passes for this one.
+        const int firstRequest = requestLines(board).size();
+        const int outputFrom = run.output().size();
+        const auto failure = [&](const QString &what) {
+            return (QStringLiteral("fault %1 (%2): %3").arg(i + 1).arg(faults[i], what) +
+                    "\n--- console:\n" + run.output().mid(outputFrom).right(4000) +
+                    "\n--- requests: " + requestLines(board, firstRequest).join(" | ").right(2000))
+                .toLocal8Bit();
+        };
+        QVERIFY2(board.command(faults[i]), qPrintable(faults[i]));
+
+        QDeadlineTimer deadline(boundMs);
+        QVERIFY2(run.acknowledgeBox(packetLoss, int(deadline.remainingTime())),
+                 failure("no box " + packetLoss).constData());
+        const auto recovered = [&] {
+            return missingText(run.output().mid(outputFrom), console).isEmpty() &&
+                   missingInOrder(requestLines(board, firstRequest), QStringList{"$PPDG,1"}).isEmpty() &&
+                   !run.windowExists(packetLoss);
+        };
+        while (!recovered() && !deadline.hasExpired()) {
+            // Shown again when a reading timed out while the box was open.
+            if (run.windowExists(packetLoss))
+                run.acknowledgeBox(packetLoss, 1000);
+            QVERIFY2(!run.windowExists(messageLost), failure("box shown: " + messageLost).constData());
+            run.waitForExit(100);
+        }
+        QVERIFY2(recovered(), failure(QStringLiteral("no recovery within %1 ms").arg(boundMs)).constData());
+
+        // Readings go on and no box is left open, so the next box belongs to the next fault.
+        const int count = requestLines(board).size();
+        QVERIFY2(board.waitForRequests(count + 3, 10000), failure("readings stopped").constData());
+        QVERIFY2(run.running(), failure("program ended").constData());
+        for (const QString &title : QStringList{packetLoss, messageLost})
+            QVERIFY2(!run.windowExists(title), failure("box left open: " + title).constData());
+    }
+}
+
 void TestFaults::remote_mode_fault_leaves_the_program_idle_and_serving_data()
 {
     QTest::addColumn<int>("mode");            // configured remote command mode: 1 USB, 2 TCP
     QTest::addColumn<bool>("boardVanishes");  // the board goes instead of the remote side
     QTest::addColumn<QStringList>("console"); // console lines after the fault
+    QTest::addColumn<int>("laterClients");    // TCP clients that come after the first and go like it
 
     QTest::newRow("USB remote cable pulled mid-line")
-        << 1 << false << QStringList{"Remote USB port", "closed after error"};
+        << 1 << false << QStringList{"Remote USB port", "closed after error"} << 0;
     QTest::newRow("TCP client gone mid-line")
-        << 2 << false << QStringList{"Client disconnected from the server."};
+        << 2 << false << QStringList{"Client disconnected from the server."} << 1;
+    QTest::newRow("four TCP clients gone mid-line, one after another")
+        << 2 << false << QStringList{"Client disconnected from the server."} << 3;
     QTest::newRow("board unplugged in USB remote mode, no remote text")
-        << 1 << true << QStringList{"Board port", "closed after error"};
+        << 1 << true << QStringList{"Board port", "closed after error"} << 0;
     QTest::newRow("board unplugged in TCP remote mode, no remote text")
-        << 2 << true << QStringList{"Board port", "closed after error"};
+        << 2 << true << QStringList{"Board port", "closed after error"} << 0;
 }
 
 void TestFaults::remote_mode_fault_leaves_the_program_idle_and_serving()
 {
     QFETCH(int, mode);
     QFETCH(bool, boardVanishes);
+    QFETCH(int, laterClients);
     QFETCH(QStringList, console);
 
     SimulatorProcess board;
@@ -412,20 +497,27 @@
     QVERIFY(before >= 0);
     QVERIFY2(share < 0.3, qPrintable(QStringLiteral("CPU share %1 after the fault:\n").arg(share) +
                                      run.output().mid(outputFrom).right(2000)));
-    QDeadlineTimer deadline(10000);
-    while (!missingText(run.output().mid(outputFrom), console).isEmpty() && !deadline.hasExpired())
-        QTest::qWait(100);
-    QVERIFY2(missingText(run.output().mid(outputFrom), console).isEmpty(),
+    QVERIFY2(waitForConsole(run, outputFrom, console, 10000),
              qPrintable(run.output().mid(outputFrom).right(3000)));
 
     QVERIFY(run.running());
 
-    // A TCP client connecting afterwards is served again.
-    if (mode == 2 && !boardVanishes) {
+    // A TCP client connecting afterwards is served again, and its going is noticed like the first's.
+    for (int client = 1; client <= laterClients; ++client) {
         TcpRemote next;
         QVERIFY(next.connectTo());
+        // The leading line break ends the line that the client before left unfinished.
         const QByteArray again = askThrough(next, "\n$IDN,1\n", 15000);
         QVERIFY2(again.endsWith("\r\n"), again.constData());
+
+        const int goneFrom = run.output().size();
+        next.send("$IDN,");
+        QTest::qWait(200);
+        next.vanish();
+        QVERIFY2(waitForConsole(run, goneFrom, console, 10000),
+                 qPrintable(QStringLiteral("later client %1 gone:\n").arg(client) +
+                            run.output().mid(goneFrom).right(3000)));
+        QVERIFY(run.running());
     }
 }
 
